The tests of the tray popup's keys mostly check presses that do something, and say little about presses that should do nothing. Cover the edges: Ctrl combined with Alt or Meta, the key just past the digit row, characters next to the digits, and plain letters that belong to the search field. Quick selection also needs checking on an empty history, at nine and eleven entries, on a searched list and after a deletion. The tray menu's key cases should also show whether an entry was matched. A mistake there copies the wrong entry or swallows typing. The program's behaviour stays as it is.

The popup offers each key press to a monitor before the search field gets it, so a wrong decision costs the user something either way. A press taken by mistake never reaches the field, and a press turned into the wrong row puts the wrong text on the clipboard. The cases here mostly confirm presses that work, and the places where a decision flips are thinly covered. I want cases on both sides of those limits, without touching the program.

The pure decision comes first. QuickSelectKeys::decide is documented to select only with exactly Ctrl held, and its header names Shift, Alt, AltGr and Meta as modifiers that rule a selection out. The AltGr row checks one of them, with key code 10 and an expected PassThrough with index -1. I add the same press with Alt and with Meta. If the function tested merely that Ctrl is among the modifiers, Ctrl+Alt+1 would come back as Select with index 0, and the new row would catch it.

The key code has an upper limit as well. The header maps the digit row's keys to rows 0 to 9, and the row for key code 10 gives the first of them, so key code 19 is the last digit key and 20 is the next key along. A bound that is off by one would turn Ctrl with that key into index 10. I pin it with Qt::Key_Minus and key code 20, expecting PassThrough and -1.

Where the platform gives no key code, the character decides. The rows there include digit 3 from two scripts and the ampersand, which is far from the digits in the character table. The characters that expose a sloppy range check are the slash just before 0 and the colon just after 9, so I add both as PassThrough. I also add Ctrl+0, which has to give index 9 and not -1 or 0, because zero stands for the tenth row. Ctrl+Shift+3 without a key code shows that this path respects the exact modifier rule too.

Next come real key presses into the search field. Ctrl+0 with ten entries copies "entry 10", but that alone does not show what happens with one entry fewer. With nine entries, Ctrl+9 should copy "entry 9", while Ctrl+0 should copy nothing and leave the popup open. With eleven, Ctrl+0 must still give "entry 10", which separates the tenth row from the last row. An empty history with Ctrl+1 is the extreme case. In these rows an empty copied text already means that nothing is copied and the popup stays, so the test body needs no change.

A count of entries in the store does not describe a searched list, and this is where I see the likeliest confusion. With twelve entries and the search "entry 1", the rows found are "entry 1", "entry 10", "entry 11" and "entry 12". Ctrl+2 must therefore copy "entry 10", whereas an index applied to the whole history would copy "entry 2". Ctrl+5 must do nothing, although the history does have a fifth entry. I also start with a search that finds nothing, since Ctrl+1 has no row to take there.

I considered a search column in the quick-selection table instead of a separate test. That table compares the search text after the press as well, and I do not know from the interface whether closing the popup empties the field. A separate test can check that the text survives a press that selects nothing, and avoid claiming anything about it after a successful selection. It also lets both presses run against the same open popup, which is how a user would meet them.

Deletion is the other way the rows change under an open popup. With two entries, deleting row 0 leaves "entry 2" alone. Ctrl+2 should then find no row, and Ctrl+1 should copy "entry 2". A mapping remembered from when the popup opened would get both wrong. I wait for the expected list with QTRY_COMPARE in both tests, so they do not depend on whether the filter updates immediately.

For the keys the monitor handles while the popup is shown, the important negative is ordinary typing. H, W and Q act with Ctrl, but without it they are letters of a search, so handleKeyPress must return false, request nothing and leave the popup up. The question mark typed with Shift alone is the same case, as are Ctrl+J, which is not one of the popup's keys, and Ctrl+Shift+1. On the positive side, Escape with Ctrl and Shift held over the clear-all question should close the question and keep the popup, because Escape is meant to count whatever the modifiers.

The tray menu's test has a weakness of its own. It triggers an action only if one was found and then compares the recorded requests, so a row that expects no effect also passes when the key matches an entry whose effect is not recorded. I add a comparison of whether an action was found with whether an effect is expected. For Ctrl+H both are true, and for Ctrl+Alt+, both are false, so the present rows satisfy it. It runs before the trigger, so a wrongly matched entry is reported without being activated first.

With that check in place, three more menu rows mean something: H alone, Ctrl+Alt+H and Ctrl+J. ContextMenu::actionForKey promises the enabled entry whose shortcut is this press, if any, so each should yield a null pointer. I leave out Ctrl+Shift+H for the menu, because Shift is ignored there for some keys and the interface does not settle whether a letter is among them.

I keep other uncertain inputs out for the same reason. A key value outside the character range, or a double click on the tray icon, has no documented answer, and a test would only freeze a guess. The expectations I do add rest on the documented contracts or on neighbouring cases. They still have to be run against the program, with particular attention to the search and deletion tests, since those also depend on the filter and the list model.

@@ -88,11 +88,20 @@
         QTest::newRow("fr: Ctrl+Shift+& key") << int(Qt::Key_1) << 10 << (ctrl | Qt::ShiftModifier) << Action::PassThrough << -1;
         QTest::newRow("Num Lock: Ctrl+keypad 2") << int(Qt::Key_2) << 88 << (ctrl | Qt::KeypadModifier) << Action::PassThrough << -1;
         QTest::newRow("Ctrl+AltGr+1") << int(Qt::Key_1) << 10 << (ctrl | Qt::GroupSwitchModifier) << Action::PassThrough << -1;
+        QTest::newRow("Ctrl+Alt+1") << int(Qt::Key_1) << 10 << (ctrl | Qt::AltModifier) << Action::PassThrough << -1;
+        QTest::newRow("Ctrl+Meta+1") << int(Qt::Key_1) << 10 << (ctrl | Qt::MetaModifier) << Action::PassThrough << -1;
+        // The key right after the digit row.
+        QTest::newRow("Ctrl+minus key") << int(Qt::Key_Minus) << 20 << ctrl << Action::PassThrough << -1;
         QTest::newRow("1 alone") << int(Qt::Key_1) << 10 << none << Action::PassThrough << -1;
         // Without a key code the character decides.
         QTest::newRow("no code: Ctrl+3") << int(Qt::Key_3) << 0 << ctrl << Action::Select << 2;
         QTest::newRow("no code: Ctrl+Arabic-Indic 3") << 0x0663 << 0 << ctrl << Action::Select << 2;
         QTest::newRow("no code: Ctrl+&") << int(Qt::Key_Ampersand) << 0 << ctrl << Action::PassThrough << -1;
+        QTest::newRow("no code: Ctrl+0") << int(Qt::Key_0) << 0 << ctrl << Action::Select << 9;
+        QTest::newRow("no code: Ctrl+Shift+3") << int(Qt::Key_3) << 0 << (ctrl | Qt::ShiftModifier) << Action::PassThrough << -1;
+        // The characters right before "0" and right after "9".
+        QTest::newRow("no code: Ctrl+slash") << int(Qt::Key_Slash) << 0 << ctrl << Action::PassThrough << -1;
+        QTest::newRow("no code: Ctrl+colon") << int(Qt::Key_Colon) << 0 << ctrl << Action::PassThrough << -1;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << 9 << none << Action::Close << -1;
         QTest::newRow("Ctrl+Shift+Escape") << int(Qt::Key_Escape) << 9 << (ctrl | Qt::ShiftModifier) << Action::Close << -1;
     }
@@ -165,6 +174,11 @@
         QTest::newRow("Ctrl+3 of three") << 3 << int(Qt::Key_3) << ctrl << u"entry 3"_qs << QString();
         QTest::newRow("Ctrl+3 of two") << 2 << int(Qt::Key_3) << ctrl << QString() << QString();
         QTest::newRow("Ctrl+0 of ten") << 10 << int(Qt::Key_0) << ctrl << u"entry 10"_qs << QString();
+        QTest::newRow("Ctrl+1 of none") << 0 << int(Qt::Key_1) << ctrl << QString() << QString();
+        QTest::newRow("Ctrl+9 of nine") << 9 << int(Qt::Key_9) << ctrl << u"entry 9"_qs << QString();
+        QTest::newRow("Ctrl+0 of nine") << 9 << int(Qt::Key_0) << ctrl << QString() << QString();
+        // The tenth row, not the last one.
+        QTest::newRow("Ctrl+0 of eleven") << 11 << int(Qt::Key_0) << ctrl << u"entry 10"_qs << QString();
         // Not a quick selection: the search field takes the digit as typing.
         QTest::newRow("keypad Ctrl+1 types") << 3 << int(Qt::Key_1) << (ctrl | Qt::KeypadModifier) << QString() << u"1"_qs;
     }
@@ -186,6 +200,49 @@
         QCOMPARE(copies(), copied.isEmpty() ? QStringList() : QStringList{copied});
         QCOMPARE(controller->isPopoverShown(), copied.isEmpty());
         QCOMPARE(view->searchText(), searchText);
+    }
+
+    // The digits count the rows a search found, not those of the whole history.
+    void quickSelectCountsTheRowsFound()
+    {
+        auto controller = makeController(12);
+        controller->showPopover();
+        QVERIFY(QTest::qWaitForWindowExposed(controller->popover()));
+        HistoryPopoverView *view = controller->historyView();
+        view->setSearchText(u"absent"_qs);
+        QTRY_VERIFY(view->filteredItems().isEmpty());
+        QTest::keyClick(view->searchBar()->field(), Qt::Key_1, Qt::ControlModifier);
+        QVERIFY(copies().isEmpty());
+        QVERIFY(controller->isPopoverShown());
+
+        view->setSearchText(u"entry 1"_qs);
+        const QStringList found{u"entry 1"_qs, u"entry 10"_qs, u"entry 11"_qs, u"entry 12"_qs};
+        QTRY_COMPARE(TestData::texts(view->filteredItems()), found);
+        // The history has a fifth entry, the list has no fifth row.
+        QTest::keyClick(view->searchBar()->field(), Qt::Key_5, Qt::ControlModifier);
+        QVERIFY(copies().isEmpty());
+        QVERIFY(controller->isPopoverShown());
+        QCOMPARE(view->searchText(), u"entry 1"_qs);
+        QTest::keyClick(view->searchBar()->field(), Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(copies(), QStringList{u"entry 10"_qs});
+        QVERIFY(!controller->isPopoverShown());
+    }
+
+    // A row deleted while the popup is shown moves the ones below it up.
+    void quickSelectFollowsADeletion()
+    {
+        auto controller = makeController(2);
+        controller->showPopover();
+        QVERIFY(QTest::qWaitForWindowExposed(controller->popover()));
+        HistoryPopoverView *view = controller->historyView();
+        view->deleteItemAtIndex(0);
+        QTRY_COMPARE(TestData::texts(view->filteredItems()), QStringList{u"entry 2"_qs});
+        QTest::keyClick(view->searchBar()->field(), Qt::Key_2, Qt::ControlModifier);
+        QVERIFY(copies().isEmpty());
+        QVERIFY(controller->isPopoverShown());
+        QTest::keyClick(view->searchBar()->field(), Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(copies(), QStringList{u"entry 2"_qs});
+        QVERIFY(!controller->isPopoverShown());
     }
 
     // While the popup is shown: Esc closes the clear-all question before the popup, and leaves a
@@ -212,6 +269,17 @@
                                                  << u"help"_qs << true << false;
         QTest::newRow("Ctrl+W") << QString() << int(Qt::Key_W) << ctrl << true << QString() << false << false;
         QTest::newRow("Ctrl+Q") << QString() << int(Qt::Key_Q) << ctrl << true << QString() << false << false;
+        QTest::newRow("Ctrl+Shift+Esc with the question") << question << int(Qt::Key_Escape) << (ctrl | Qt::ShiftModifier) << true
+                                                          << QString() << true << false;
+        // Typing for the search field, and keys that are not the popup's.
+        QTest::newRow("H alone passes") << QString() << int(Qt::Key_H) << none << false << QString() << true << false;
+        QTest::newRow("W alone passes") << QString() << int(Qt::Key_W) << none << false << QString() << true << false;
+        QTest::newRow("Q alone passes") << QString() << int(Qt::Key_Q) << none << false << QString() << true << false;
+        QTest::newRow("? without Ctrl passes") << QString() << int(Qt::Key_Question) << (none | Qt::ShiftModifier) << false
+                                               << QString() << true << false;
+        QTest::newRow("Ctrl+J passes") << QString() << int(Qt::Key_J) << ctrl << false << QString() << true << false;
+        QTest::newRow("Ctrl+Shift+1 passes") << QString() << int(Qt::Key_1) << (ctrl | Qt::ShiftModifier) << false << QString()
+                                             << true << false;
         QTest::newRow("Ctrl+Shift+H passes") << QString() << int(Qt::Key_H) << (ctrl | Qt::ShiftModifier) << false << QString()
                                              << true << false;
     }
@@ -256,6 +324,9 @@
         QTest::newRow("Ctrl+H") << QString() << int(Qt::Key_H) << ctrl << u"history"_qs;
         // The menu's Ctrl+, and Ctrl+? are typed on a real display by tst_e2e_popup.
         QTest::newRow("Ctrl+Alt+,") << QString() << int(Qt::Key_Comma) << (ctrl | Qt::AltModifier) << QString();
+        QTest::newRow("Ctrl+Alt+H") << QString() << int(Qt::Key_H) << (ctrl | Qt::AltModifier) << QString();
+        QTest::newRow("H alone") << QString() << int(Qt::Key_H) << Qt::KeyboardModifiers() << QString();
+        QTest::newRow("Ctrl+J") << QString() << int(Qt::Key_J) << ctrl << QString();
     }
 
     void contextMenuEntries()
@@ -271,6 +342,8 @@
         QAction *action = key ? menu->actionForKey(key, modifiers) : nullptr;
         for (QAction *candidate : menu->actions())
             action = !key && candidate->text() == entry ? candidate : action;
+        // A key without an effect matches no entry, not one whose effect goes unnoticed here.
+        QCOMPARE(action != nullptr, !effect.isEmpty());
         if (action)
             action->trigger();
         if (controller->isPopoverShown())
